RenderManager::RenderCameras takes an afterCamera callback that its header says runs after each drawn camera, yet the camera tests' RenderFrame helper always passes nullptr for it, so no frame drawn through that helper exercises it. Let the helper draw a frame with such a callback, and pin down what the header promises: one call behind each drawn on-screen camera, in drawing order and after that camera's clear, none for off-screen cameras or for display 1, and camera changes made from the callback deferred until the pass is over. Frames drawn without a callback must behave as before.

RenderFrame clears g_Rendered, runs RenderOffscreenCameras, and then calls RenderCameras(0, nullptr). The second argument is the PostCameraCallback pointer of the render manager. Because the helper fixes it to nullptr, every test that draws through the helper takes the path without a callback. If RenderCameras called it once per frame instead of once per camera, or before the camera instead of after it, those tests would still pass.

The contract itself is written down in RenderManager.h. The typedef is commented as being called after each drawn camera, and the comment on RenderCameras says that only display 0 is drawn and that afterCamera, when set, runs after each. The opening comment adds that changes arriving while a list is walked are queued and applied after the pass. These sentences are enough to derive expectations, so I do not need to guess at the implementation.

The smallest useful extension is an optional parameter on RenderFrame, of type RenderManager::PostCameraCallback* and defaulting to nullptr. Existing calls of RenderFrame() keep compiling and pass the same value to RenderCameras as today. A second helper beside it would repeat the sequence of off-screen pass, on-screen pass and clearing, and the two could drift apart.

The callback has the signature void(), so it is not told which camera has just drawn. I considered asking GetCurrentCameraPtr inside it, but the header does not say what the current camera is at that moment, and I do not want a check to rest on an assumption. The file already has a better source: RecordRender appends each camera about to draw to g_Rendered, so when the callback runs, the last entry of that vector is the camera it belongs to. RecordAfterCamera therefore copies g_Rendered.back() into a second vector, g_AfterCamera, and stores null if nothing has drawn yet.

That choice makes the comparison strong. Take one camera at depth 0 and one at depth -1, named first and deeper. RenderFrame() returns deeper, first today and says nothing about the callback. With RecordAfterCamera passed in, g_AfterCamera must also be deeper, first. A callback run twice at the end of the pass would give first, first, one run before each camera would give null, deeper, and one run once per frame would give a single entry. One equality rules out all three.

The camera list alone does not prove that the callback comes after the camera's device work, because g_Rendered is filled when a camera is about to draw. For that I want the callback to appear in the null device's own call log. GfxDeviceNull::Record is public and accepts a bare name, so the recorder can add the entry AfterCamera there. A plain function cannot reach the fixture's m_Device, so a file-level pointer is needed, and SetUp points it at the device of the running test.

The frame test with a left and a right camera is the natural place to use that entry. Today it expects six strings: SetScissorRect(0,0,100,100), the solid clear with 7, DisableScissor, and then the same trio for the right half with a depth clear of 6. With the callback passed in, the expected list grows to eight, with AfterCamera behind each DisableScissor. If the callback ran before the left camera's clear, or only after the right camera had started, the order of the strings would differ.

To see that entry, ClearAndScissorCalls has to let it through, since it keeps only names that begin with Clear and calls that mention Scissor. I add an exact comparison with AfterCamera to its condition and say so in its comment. Tests that never pass the recorder never produce such an entry, so what the filter returns to them is unchanged.

The negative cases matter as much as the positive ones. A frame without any camera must give no call. A camera that is disabled before the frame is out of the lists, so it should neither draw nor cause a call. And since the pointer is an argument of one RenderCameras call, a following RenderFrame() without it must leave g_AfterCamera empty. This last check works because RenderFrame clears both vectors on entry, which also keeps the calls of separate frames from adding up.

Off-screen cameras need a case of their own. RenderOffscreenCameras takes no callback, so a camera with a target texture draws first in the frame but must not appear in g_AfterCamera. With one off-screen camera, one on-screen camera and one aimed at display 1, the frame returns offscreen, screen, while the callback vector holds only screen. I then call RenderCameras(1, &RecordAfterCamera) directly and expect both vectors to stay empty, because the header says that only display 0 is drawn. The off-screen camera is destroyed before its texture, in the same order as the display test just above.

The last behaviour worth pinning is what happens when the callback itself changes cameras. It runs while the manager is still walking the list, so the queueing rule applies to it as well. A small callback, ChangeCamerasAfterFirst, records its call and, on the first one only, gives the second camera a depth of -10 and enables a disabled camera named late. The frame under way must still draw first, second. The next frame must draw second, first, late.

Restricting the change to the first call is deliberate. If the callback repeated it after the second camera, that camera would be queued again, and the test would mix two questions. The size of g_AfterCamera tells the calls apart, since RenderFrame empties it at the start of every frame.

One case I leave alone is a camera that gets disabled in the middle of a pass before its turn comes. The header says that the callback follows each drawn camera, which suggests no call for a skipped one, but the way the manager skips such a camera still has to be checked before a test fixes it. I also do not record the viewport or the current camera inside the callback, because neither is part of what the header promises about it.

Nothing outside the tests has to change, as the render manager already offers the parameter and CameraTestSupport.h already includes RenderManager.h. The comment at the top of the file lists what the tests cover, so it gains the after-camera callback. The new tests fit behind the display test, before the one about the current camera, where the other render manager behaviour is already grouped.

@@ -1,8 +1,9 @@
 // Cameras as components on the recording null device: defaults and Reset,
 // the consistency repairs, the setters' side effects, targets and their
-// errors, the render manager's order and deferred changes, and rendering
-// that sets the device from the camera and clears only its part of the
-// screen. The matrix and conversion helpers have CameraUtilTests.cpp.
+// errors, the render manager's order, deferred changes and after-camera
+// callback, and rendering that sets the device from the camera and clears
+// only its part of the screen. The matrix and conversion helpers have
+// CameraUtilTests.cpp.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -29,6 +30,19 @@
     // Keeps only the address, so the comparison has to happen while the cameras are alive.
     void RecordRender(const Camera& camera) { g_Rendered.push_back(&camera); }
 
+    // One entry per call of the after-camera callback. The callback gets no argument, so the entry
+    // is the camera that was last about to draw, or null when none was.
+    std::vector<const Camera*> g_AfterCamera;
+    // The device of the running test, set by SetUp.
+    GfxDeviceNull* g_AfterCameraDevice = nullptr;
+    // Handed to RenderFrame by the tests that want it. It also leaves a mark in the device's log,
+    // which places the call among the device calls of the cameras.
+    void RecordAfterCamera()
+    {
+        g_AfterCamera.push_back(g_Rendered.empty() ? nullptr : g_Rendered.back());
+        g_AfterCameraDevice->Record("AfterCamera");
+    }
+
     // Hooks the recorder into the engine's callback for the length of a test. It is unhooked
     // before the base fixture destroys the cameras.
     class CameraTest : public CameraTestBase
@@ -37,6 +51,8 @@
         void SetUp() override
         {
             CameraTestBase::SetUp();
+            g_AfterCamera.clear();
+            g_AfterCameraDevice = &m_Device;
             g_Rendered.clear();
             RenderCallbacks::Get().beforeCameraRender.Register(&RecordRender);
         }
@@ -47,12 +63,15 @@
         }
         // Draws one frame, off-screen cameras first and then display 0, and returns the cameras in
         // the order they drew. The list is cleared on entry and returned as a copy, so frames do
-        // not add up and an earlier result survives a later frame.
-        std::vector<const Camera*> RenderFrame()
+        // not add up and an earlier result survives a later frame. afterCamera goes to the pass of
+        // display 0, the only one of the two that takes a callback; g_AfterCamera is cleared on
+        // entry as well.
+        std::vector<const Camera*> RenderFrame(RenderManager::PostCameraCallback* afterCamera = nullptr)
         {
             g_Rendered.clear();
+            g_AfterCamera.clear();
             GetRenderManager().RenderOffscreenCameras();
-            GetRenderManager().RenderCameras(0, nullptr);
+            GetRenderManager().RenderCameras(0, afterCamera);
             return g_Rendered;
         }
     };
@@ -483,6 +502,85 @@
     DestroySingleObject(target);
 }
 
+TEST_F(CameraTest, TheAfterCameraCallbackRunsOnceBehindEachDrawnCamera)
+{
+    EXPECT_TRUE(RenderFrame(&RecordAfterCamera).empty());
+    EXPECT_TRUE(g_AfterCamera.empty()) << "no camera, no call";
+
+    Camera& first = MakeCamera("first");
+    Camera& deeper = MakeCamera("minus one");
+    deeper.SetDepth(-1.0f);
+    Camera& disabled = MakeCamera("disabled");
+    disabled.SetEnabled(false);
+    const std::vector<const Camera*> order = {&deeper, &first};
+    EXPECT_EQ(order, RenderFrame(&RecordAfterCamera));
+    // Calls made before each camera would start with null, and calls gathered at the end of the
+    // pass would name the last camera every time.
+    EXPECT_EQ(order, g_AfterCamera) << "one call behind each camera";
+
+    // The callback belongs to a single RenderCameras call and is not kept for the next one.
+    EXPECT_EQ(order, RenderFrame());
+    EXPECT_TRUE(g_AfterCamera.empty()) << "a frame without a callback";
+}
+
+TEST_F(CameraTest, TheAfterCameraCallbackSkipsOffscreenCamerasAndOtherDisplays)
+{
+    Camera& screen = MakeCamera("screen");
+    Camera& other = MakeCamera("display 1");
+    other.SetTargetDisplay(1);
+    RenderTexture* target = ProduceForTests<RenderTexture>();
+    Camera& offscreen = MakeCamera("offscreen");
+    offscreen.SetTargetTexture(PPtr<RenderTexture>(target));
+    // The off-screen camera draws in this frame too, but in a pass that has no callback.
+    EXPECT_EQ((std::vector<const Camera*>{&offscreen, &screen}), RenderFrame(&RecordAfterCamera));
+    EXPECT_EQ(std::vector<const Camera*>{&screen}, g_AfterCamera);
+
+    g_Rendered.clear();
+    g_AfterCamera.clear();
+    GetRenderManager().RenderCameras(1, &RecordAfterCamera);
+    EXPECT_TRUE(g_Rendered.empty());
+    EXPECT_TRUE(g_AfterCamera.empty()) << "display 1 is not drawn, so nothing is called";
+    // The camera goes before its target.
+    Destroy(offscreen);
+    DestroySingleObject(target);
+}
+
+namespace
+{
+    // The cameras that ChangeCamerasAfterFirst moves and enables. The test sets them before the
+    // frame.
+    Camera* g_MoveAfterFirst = nullptr;
+    Camera* g_EnableAfterFirst = nullptr;
+    // Records like RecordAfterCamera, and behind the first camera of the frame also changes the
+    // set of cameras.
+    void ChangeCamerasAfterFirst()
+    {
+        RecordAfterCamera();
+        if (g_AfterCamera.size() != 1)
+            return;
+        g_MoveAfterFirst->SetDepth(-10.0f);
+        g_EnableAfterFirst->SetEnabled(true);
+    }
+}
+
+TEST_F(CameraTest, ChangesFromTheAfterCameraCallbackTakeEffectAfterThePass)
+{
+    Camera& first = MakeCamera("first");
+    Camera& second = MakeCamera("second");
+    Camera& late = MakeCamera("late");
+    late.SetEnabled(false);
+    g_MoveAfterFirst = &second;
+    g_EnableAfterFirst = &late;
+    // The manager is still walking its list when the callback runs, so the changes are queued.
+    const std::vector<const Camera*> before = {&first, &second};
+    EXPECT_EQ(before, RenderFrame(&ChangeCamerasAfterFirst)) << "second keeps its place and late waits";
+    EXPECT_EQ(before, g_AfterCamera);
+    // One frame later second leads with its depth of -10 and late has joined behind first.
+    const std::vector<const Camera*> after = {&second, &first, &late};
+    EXPECT_EQ(after, RenderFrame(&RecordAfterCamera));
+    EXPECT_EQ(after, g_AfterCamera);
+}
+
 TEST_F(CameraTest, RemovingTheCurrentCameraMakesTheLowestOnscreenOneCurrent)
 {
     Camera& low = MakeCamera("low");
@@ -585,12 +683,12 @@
 
     // Keeps the calls whose name starts with Clear and those that mention Scissor, in recorded
     // order, so a comparison also proves that the clear lies between setting and disabling the
-    // scissor.
+    // scissor. The marks of RecordAfterCamera are kept too, for the frames that were given it.
     std::vector<std::string> ClearAndScissorCalls(const GfxDeviceNull& device)
     {
         std::vector<std::string> calls;
         for (const std::string& call : device.GetCalls())
-            if (call.rfind("Clear", 0) == 0 || call.find("Scissor") != std::string::npos)
+            if (call.rfind("Clear", 0) == 0 || call.find("Scissor") != std::string::npos || call == "AfterCamera")
                 calls.push_back(call);
         return calls;
     }
@@ -671,11 +769,13 @@
     // Draws after the left camera, which fixes the order of the recorded calls.
     right.SetDepth(1.0f);
     m_Device.ClearCalls();
-    EXPECT_EQ((std::vector<const Camera*>{&left, &right}), RenderFrame());
+    EXPECT_EQ((std::vector<const Camera*>{&left, &right}), RenderFrame(&RecordAfterCamera));
     // The depth-only clear still carries the default background, 49/255 = 0.192157 and so on, but
-    // 6 leaves colour out, so it is not written.
-    EXPECT_EQ((std::vector<std::string>{"SetScissorRect(0,0,100,100)", "Clear(7,0.2,0.3,0.4,1,1,0)", "DisableScissor",
-                                        "SetScissorRect(100,0,100,100)", "Clear(6,0.192157,0.301961,0.47451,0,1,0)", "DisableScissor"}),
+    // 6 leaves colour out, so it is not written. Each camera's after-camera call follows its own
+    // clear and comes before the next camera's.
+    EXPECT_EQ((std::vector<std::string>{"SetScissorRect(0,0,100,100)", "Clear(7,0.2,0.3,0.4,1,1,0)", "DisableScissor", "AfterCamera",
+                                        "SetScissorRect(100,0,100,100)", "Clear(6,0.192157,0.301961,0.47451,0,1,0)", "DisableScissor",
+                                        "AfterCamera"}),
               ClearAndScissorCalls(m_Device));
     // The viewport left behind is that of the camera drawn last.
     EXPECT_EQ(RectInt(100, 0, 100, 100), m_Device.GetViewport());
